On crowded sheets, the white laid around one point's number can wipe out part of a number drawn just before it. A pupil may then see a clipped digit, or half of a two-digit number, and take it for another point. Every number should be printed whole, even where a neighbour's white reaches it, while lines still stay out of the numbers. The outlines should also never come out filled because the painter passed in already has a brush. Please give the grid, outlines, dots and numbers separate drawing steps whose stacking order is easy to read.

Draw currently does everything in one body: it works out the scale, then paints the grid, the outlines, the dots and finally the numbers. The scale and the at lambda are shared by all of these stages. What covers what depends on statement order inside a long function, and one of those orderings is wrong.

The fault is in the last loop. For each index p it fills a white rectangle around the number's box, then draws the digits, then moves on to the next p. The white is the box grown by kNumberMargin on every side, so it is always larger than the box. If the place of number p + 1 lies directly beside the place of number p, its white falls on digits that are already printed.

Such neighbours are possible by design. The placing rule counts another number's nearness as a cost, with a lower cost where only the white reaches it, and it takes the cheapest place. When points crowd together, every candidate place may carry some cost, so the drawing code has to cope with numbers that touch or even overlap.

Take a scale of 5 with the canvas at the page's origin, and two single-digit places, QRect(10, 20, 3, 6) and QRect(13, 20, 3, 6). The first box spans 50 to 65 device pixels across and the second 65 to 80. The margin is 0.6 canvas pixels, which is 3 device pixels, so the second white runs from 62 to 83. Today it is painted after the first digit and blanks the strip from 62 to 65. Digits nearly fill their width, so this probably shaves the right edge of the first one.

With the new order, both whites go down first, from 47 to 68 and from 62 to 83, and only then are the two digits drawn. The strip from 62 to 65 still turns white, but the first digit is printed on top of it afterwards. Neither digit loses anything, and lines under either box are still covered, because the same rectangles are filled with the same white.

If the second place is QRect(12, 20, 3, 6), the boxes really overlap. The present code paints white from 57 onwards and so erases 8 of the first box's 15 device pixels. The new code keeps both digits, which may then overprint each other between 60 and 65. That is crowded, but I prefer it: a visible collision tells the reader that two numbers meet there, whereas a half-erased number can pass for a different one.

I considered shrinking the white so that it stops at a neighbouring box. That would need a search through the other places and would leave lines closer to some numbers than to others. Two passes over the same list of places solve the problem without touching the placing rule or the margin, and NumberPlaces keeps returning what it returns now.

I also considered drawing the dots after the whites, so that a number's white could not cover a dot. Dots and digits are both black, though, so a digit lying on a dot would become hard to read. The dots therefore stay beneath the whites, as they are today, and the only change of order is among the numbers themselves.

The second weakness is painter state. The outlines are drawn with drawPolygon, which fills with the current brush, and nothing in Draw sets a brush before that point; the first setBrush comes with the dots. A new QPainter has no brush, so ordinary sheets probably look right. But a caller that has filled a shape beforehand would get solid quadrilaterals that hide the grid. With a red brush and an outline through (10, 10), (30, 10), (30, 30) and (10, 30), the inside comes out red now. Setting Qt::NoBrush in the outline step leaves only the sides.

To make the order visible I split the body into DrawGrid, DrawOutlines, DrawDots and DrawNumbers, in an unnamed namespace just above Draw. Each of them sets the pen and the brush that its own shapes depend on. Draw keeps the check for an empty canvas, the save and restore pair, the antialiasing hint and the clip, and then calls the four steps from the bottom layer up. Its signature does not change, so the sheets that call it need no adjustment.

The steps all need the same mapping from canvas pixels to device pixels. Passing the place and recomputing the scale in each would repeat the division four times, so I put the top left corner and the scale into a small Placement struct. At does what the lambda does. Box maps a whole-pixel rectangle and can grow it by a margin given in canvas pixels, which serves both the white and the digits, so the two cannot drift apart. The empty check must stay ahead of building a Placement, because the scale divides by the canvas width.

The remaining numeric expressions keep their form. The dash lengths are still multiplied by the scale and divided by grid_width, the dot radius is still half of kDotDiameter times the scale, and the font's pixel size keeps its floor of 1. Where numbers stand apart and the painter arrives without a brush, I therefore expect the same picture as before. With no points at all, both number loops simply have nothing to do.

A test should draw two points so close that the second number's white enters the first number's box, and check that the first number's ink in that strip survives. It could compare the strip with the same number drawn where it has no neighbour. A second test should set a coloured brush on the painter, draw one outline and check that a spot inside it, away from the grid, keeps the background. It is also worth checking that the caller's brush is still in place afterwards, since the save and restore pair promises that.

@@ -30,6 +30,19 @@
 
 // A canvas pixel's centre: whole pixels are drawn there.
 QPointF Centre(QPoint p) { return QPointF(p) + QPointF(0.5, 0.5); }
+
+// Where the canvas lies on the page: its points and boxes in device pixels.
+struct Placement {
+    QPointF top_left;
+    double scale;  // device pixels to a canvas pixel
+
+    QPointF At(QPointF canvas_point) const { return top_left + canvas_point * scale; }
+    // The box, wider by margin canvas pixels on every side.
+    QRectF Box(const QRect& box, double margin = 0) const {
+        const double m = margin * scale;
+        return QRectF(At(box.topLeft()), QSizeF(box.size()) * scale).adjusted(-m, -m, m, m);
+    }
+};
 
 // A grid line along the middle of its pixels: half a pixel across it.
 QLineF Middle(const QLine& line) {
@@ -68,52 +81,74 @@
     return drawing::PlaceNumbers(content.points, sizes, kUpRight, around);
 }
 
-void Draw(QPainter& painter, const QRectF& place, const SheetContent& content) {
-    if (content.canvas_size.isEmpty()) return;
-    const double scale = place.width() / content.canvas_size.width();
-    const auto at = [&](QPointF canvas_point) { return place.topLeft() + canvas_point * scale; };
-    const QColor black = CanvasImage::PaletteColour(kBlack);
-    const QColor white = CanvasImage::PaletteColour(kWhite);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(place);
-    // the grid: thin lines in the canvas's dash-dot-dot, measured in canvas pixels
+namespace {
+
+// The grid: thin lines in the canvas's dash-dot-dot, measured in canvas pixels.
+void DrawGrid(QPainter& painter, const Placement& on, const SheetContent& content) {
     const double grid_width = std::max(1.0, page::Mm(painter, kGridLineMm) * 1.0);
-    QPen grid_pen(black, grid_width, Qt::CustomDashLine, Qt::FlatCap);
+    QPen grid_pen(CanvasImage::PaletteColour(kBlack), grid_width, Qt::CustomDashLine, Qt::FlatCap);
     QList<qreal> pattern;
-    for (const double length : kDashDotDot) pattern << length * scale / grid_width;
+    for (const double length : kDashDotDot) pattern << length * on.scale / grid_width;
     grid_pen.setDashPattern(pattern);
     painter.setPen(grid_pen);
-    for (const QLineF& line : GridLines(content)) painter.drawLine(at(line.p1()), at(line.p2()));
-    // the outlines, in their kinds' colours, under the dots
+    for (const QLineF& line : GridLines(content)) {
+        painter.drawLine(on.At(line.p1()), on.At(line.p2()));
+    }
+}
+
+// The outlines in their kinds' colours, never filled.
+void DrawOutlines(QPainter& painter, const Placement& on, const SheetContent& content) {
+    painter.setBrush(Qt::NoBrush);
     for (const drawing::Outline& outline : content.outlines) {
-        painter.setPen(QPen(outline.colour, kOutlineWidth * scale, Qt::SolidLine, Qt::RoundCap,
+        painter.setPen(QPen(outline.colour, kOutlineWidth * on.scale, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         QPolygonF polygon;
-        for (const QPoint& v : outline.vertices) polygon << at(Centre(v));
+        for (const QPoint& v : outline.vertices) polygon << on.At(Centre(v));
         painter.drawPolygon(polygon);
     }
+}
+
+// Every point's dot, black.
+void DrawDots(QPainter& painter, const Placement& on, const SheetContent& content) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(black);
-    const double radius = kDotDiameter / 2 * scale;
-    for (const QPoint& p : content.points) painter.drawEllipse(at(Centre(p)), radius, radius);
-    // the numbers on white, so that a line they cannot avoid does not cross them
+    painter.setBrush(CanvasImage::PaletteColour(kBlack));
+    const double radius = kDotDiameter / 2 * on.scale;
+    for (const QPoint& p : content.points) painter.drawEllipse(on.At(Centre(p)), radius, radius);
+}
+
+// The numbers on white, so that a line they cannot avoid does not cross them;
+// all the white first, so that none of it covers a neighbour's number.
+void DrawNumbers(QPainter& painter, const Placement& on, const SheetContent& content) {
     QFont font = page::TextFont();
-    font.setPixelSize(std::max(1, qRound(kNumberHeight * scale)));
+    font.setPixelSize(std::max(1, qRound(kNumberHeight * on.scale)));
     painter.setFont(font);
     QList<QSize> sizes;  // whole canvas pixels that hold the number
     for (qsizetype p = 0; p < content.points.size(); ++p) {
         const QSize size = painter.fontMetrics().size(0, QString::number(p));
-        sizes << QSize(static_cast<int>(std::ceil(size.width() / scale)), kNumberHeight);
+        sizes << QSize(static_cast<int>(std::ceil(size.width() / on.scale)), kNumberHeight);
     }
     const QList<QRect> places = NumberPlaces(content, sizes);
+    const QColor white = CanvasImage::PaletteColour(kWhite);
+    for (const QRect& box : places) painter.fillRect(on.Box(box, kNumberMargin), white);
+    painter.setPen(CanvasImage::PaletteColour(kBlack));
     for (qsizetype p = 0; p < places.size(); ++p) {
-        const QRectF box(at(QPointF(places[p].topLeft())), QSizeF(places[p].size()) * scale);
-        const double margin = kNumberMargin * scale;
-        painter.fillRect(box.adjusted(-margin, -margin, margin, margin), white);
-        painter.setPen(black);
-        painter.drawText(box, Qt::AlignCenter, QString::number(p));
+        painter.drawText(on.Box(places[p]), Qt::AlignCenter, QString::number(p));
     }
+}
+
+}  // namespace
+
+void Draw(QPainter& painter, const QRectF& place, const SheetContent& content) {
+    if (content.canvas_size.isEmpty()) return;
+    const Placement on{place.topLeft(), place.width() / content.canvas_size.width()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(place);
+    // from the bottom layer up
+    DrawGrid(painter, on, content);
+    DrawOutlines(painter, on, content);
+    DrawDots(painter, on, content);
+    DrawNumbers(painter, on, content);
     painter.restore();
 }
 
